The seven list-grid colour settings, GridColor1 to GridColor7, can only be given as decimal numbers with red in the low byte. Those numbers are hard to read, and a colour copied from a colour picker, such as "#FF4A4A", is silently replaced by the starting colour.

Please let each of the seven settings also be written as "#RRGGBB" or as the short form "#RGB", in upper or lower case and with blanks around it. Decimal settings must keep their present colours, and a text in none of these forms should still give the starting colour for its position.

SharedGridColours hands the seven GridColor texts straight to GridColours::fromTexts, together with the starting texts from kGridColorTexts. fromTexts expects a decimal colour number with red in the low byte, and a text that is no number takes the fallback at the same position. So a setting of "#FF4A4A" causes no error. It simply gives the starting colour, and the person who wrote it gets no hint why the grid did not change.

The decimal form is awkward in itself. The first starting text, 12632064, is 0xC0C000, which has blue and green at 192 and red at 0. In the usual notation that colour is "#00C0C0", with the bytes in the opposite order. Anyone choosing a colour today has to swap the red and blue bytes and then convert the result to decimal, and a mistake in either step produces a different but valid colour.

I want to translate the text before fromTexts receives it. A small file-local helper takes one setting and returns the decimal text for a "#" colour, or the setting itself for anything else. fromTexts then keeps its single input format, and the fallback rule stays in one place. The start-up code and the data entry form both take their colours from SharedGridColours, so they gain the new notation without any change of their own.

The alternative is to build the GridColours fields directly from QColor objects in SharedGridColours. That would duplicate the decimal parsing and the fallback handling that fromTexts already does, and the two could drift apart. Rewriting the GridColor variables themselves in decimal form is also possible, but then merely asking for the colours would alter shared state. If some code shows or saves those settings, it should probably find the text as it was entered, so the helper works on a copy.

Two values show the difference. With GridColor2 set to "#FF4A4A", the present code falls back to 15728381. The new code computes 255 + 74 * 256 + 74 * 65536 and passes "4868863", which is the colour that was asked for. With GridColor2 set to "#0cc", the present code again gives 15728381. The new code doubles each digit to 00, CC and CC and passes "13421568".

QColor can read both "#" forms, so I let it extract the red, green and blue parts. It also accepts colour names and longer "#" forms, some of which carry an alpha value or more digits per channel. Accepting whatever QColor takes would therefore make the set of valid settings wider than intended. The helper first requires a leading "#" and a total length of 4 or 7 characters, and then checks that every character after the "#" is a hexadecimal digit. I check the digits by hand because a number conversion in base 16 could also let a sign or a "0x" prefix through.

Blanks around the text are trimmed only for recognising a "#" colour. When the text is not one, the helper returns the original setting and not the trimmed copy, so fromTexts receives exactly what it receives today. This covers decimal numbers, empty settings and malformed texts. For example, "#12GH56" has the right length but contains G and H, so it goes through unchanged and still leads to the starting colour, because it is no number. An eight-digit text such as "#80FF4A4A" fails the length check and ends the same way.

The order of the lists matters as much as before. The settings are now collected in a loop over the seven variables, and that loop has to run from GridColor1 to GridColor7 so that each setting meets its own fallback. The helper always returns one text for each setting, even for an empty one, so no position can shift. The starting texts in kGridColorTexts stay decimal, and they do not need the helper.

The comments need some attention too. The overview at the top should say which notations the settings may use, and the GridColor definitions are a natural place to state the same thing beside the variables. A short explanation at kGridColorTexts of how the decimal number maps to "#RRGGBB" helps whoever changes a starting colour later. Any other code that reads a GridColor variable directly would still see the raw text, and whether such code exists has to be checked separately.

A test should set GridColor2 to "#FF4A4A" and to "4868863" and expect the same cells colour from both. It should also cover "#0cc" against "#00CCCC", a lower-case text with blanks around it, and "#12GH56", which should give the same colour as an empty setting. Because ResetSharedState leaves the GridColor variables as they are, such a test has to restore them itself, or later tests would run with its colours.

@@ -1,7 +1,8 @@
 /*
  * Defines, with their starting values, the program-wide variables declared in the header, plus the
  * few helpers that act on them. Those helpers empty the lookup answer, read one element of it as
- * text, build the list-grid colours and put the variables back to their starting values.
+ * text, build the list-grid colours (from settings written as decimal numbers, "#RRGGBB" or "#RGB")
+ * and put the variables back to their starting values.
  * ResetSharedState names every variable it resets in its own lists, so a variable added to the
  * header keeps its value across a reset until it is added here too. DbPassword and GridColor1 ..
  * GridColor7 are not in those lists, so a reset leaves them as they are.
@@ -11,9 +12,15 @@
 #include "platform/Formats.h"
 #include "platform/ListGrid.h"
 
+#include <QColor>
+#include <QStringList>
+#include <algorithm>
+
 bool LoggedIn = false;
 QString CurrentUserName;
 QString DbPassword;
+// Each holds a colour as the setting gives it: a decimal number with red in the low byte, "#RRGGBB"
+// or "#RGB". SharedGridColours reads all three forms; the texts themselves are never rewritten.
 QString GridColor1, GridColor2, GridColor3, GridColor4, GridColor5, GridColor6, GridColor7;
 
 std::array<QVariant, 21> LookupResult;
@@ -81,9 +88,37 @@
 }
 
 // Passed to GridColours::fromTexts as the fallbacks, position by position, for GridColor1 ..
-// GridColor7.
+// GridColor7. Each is a decimal number with red in the low byte: 12632064 is 0xC0C000, the colour
+// "#00C0C0".
 const std::array<const char*, 7> kGridColorTexts = {"12632064", "15728381", "14221312", "16777215",
                                                     "16747326", "16777215", "4868863"};
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// One colour setting as the text GridColours::fromTexts reads. "#RRGGBB" and "#RGB" (blanks around
+// them allowed) become the decimal number with red in the low byte: "#FF4A4A" gives "4868863". Any
+// other text is returned as it is, so a decimal number keeps its meaning and a text that is no
+// colour still takes its fallback.
+QString gridColorNumber(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return setting;
+    // Checked here because QColor is only to see the two forms above.
+    if (!std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return setting;
+    // QColor doubles each digit of the short form: "#0CC" is "#00CCCC".
+    const QColor colour(text);
+    return QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+} // namespace
 
 platform::GridColours SharedGridColours()
 {
@@ -91,9 +126,13 @@
     for (const char* t : kGridColorTexts)
         starting << QString::fromLatin1(t);
     // The settings and kGridColorTexts go in the same order, so both lists must keep the order
-    // GridColor1 .. GridColor7 for each setting to meet its own fallback.
-    return platform::GridColours::fromTexts(
-        {GridColor1, GridColor2, GridColor3, GridColor4, GridColor5, GridColor6, GridColor7}, starting);
+    // GridColor1 .. GridColor7 for each setting to meet its own fallback. Every setting gives one
+    // text, an empty one too, so no position shifts.
+    QStringList settings;
+    for (const QString* s : {&GridColor1, &GridColor2, &GridColor3, &GridColor4, &GridColor5, &GridColor6,
+                             &GridColor7})
+        settings << gridColorNumber(*s);
+    return platform::GridColours::fromTexts(settings, starting);
 }
 
 void ClearLookupResult()
